When a message is written, an existing FLAGS control line is overwritten with only the words of the flags set in the header, or emptied when none is set. Words that other programs put there, and that no flag of ours stands for, are lost in passing. Keep those words after our own, in their order and spelling, separated by one space and with repeats dropped. A FLAGS line holding just such words should survive. Words that do belong to one of our flags must still follow the header, so clearing a flag still removes its word.

The FLAGS branch of `RegenerateLine` has two outcomes today. If `flagsText` is not empty, it becomes the whole value of the line. If it is empty, the line is emptied through `k.Assign(std::nullopt, std::nullopt)`. In neither case does the branch look at the value the line already had.

That is right for words the program understands, because the header is the authority for those flags. It is wrong for every other word. `flagsText` comes from `FlagsText(msg)`, which writes a fixed set of words for the flags that are set, so a word with no flag behind it can never get into it. A mail processor that passes a message on should not silently delete a request that was meant for the next program.

Take a line with the value "XYZ DIR", where XYZ stands for any word that no flag has, and a message with the Direct flag set. `flagsText` is "DIR", so the present branch writes "DIR" and XYZ is gone. Under the new code the value becomes "DIR XYZ". Our own words come first, and the foreign word follows in the spelling it arrived with.

The second case is worse today. With the value "XYZ" and no flag set that has a FLAGS word, `flagsText` is empty and the whole line is emptied, although nothing in the header contradicts it. The new `SetFlagsLine` joins the empty `flagsText` and the kept "XYZ", finds the result not empty, and stores "XYZ".

The key question is how to tell a foreign word from one of ours. I don't want a second list of words in this file, because it would drift away from the real one. `kMsgFlagInfo` already holds, for each flag, the word that sets it when a FLAGS line is read and the word written for it. Either pointer is null where the flag has no such spelling, so `IsHeaderFlagWord` tests each pointer before comparing.

Checking both spellings matters. If I compared only with `flagsWrite`, a word that is read but never written back, such as "PVT", would look foreign and be kept. It would then stay in the line even after the flag it stands for had been cleared, and the message would contradict its own header. With both spellings checked, any word that belongs to a flag is discarded from the old value and comes back only through `flagsText`.

The comparison uses `EqualNoCase`, the same helper that keyword matching relies on. A line with "dir" is therefore recognised as ours, and the result is "DIR" rather than "DIR dir". Foreign words are compared without case only to find repeats. The first occurrence keeps its spelling, since I have no basis for normalising a word whose meaning I don't know.

I drop repeats because the line may pass through several programs, and one that adds its word without checking would make the line grow at each hop. Take the value "IMM,XYZ xyz" in a message whose Immediate flag has been cleared and which has no other flag with a FLAGS word. Today the line is emptied. With the new code, IMM is recognised and discarded, the first XYZ is kept, the second is a repeat, and the value is "XYZ".

That example also shows the choice of separators. I split on spaces, tabs and commas, and write single spaces between the words. Splitting on spaces alone would turn "DIR," into an unknown word, and the result would be "DIR DIR,", which is clumsy and probably unreadable for some programs. Whether the code that reads the FLAGS line also splits at commas still has to be checked, but the outcome here doesn't depend on it: a word of ours is taken from the header in any case.

I considered gathering the foreign words from all FLAGS lines before the loop and building one combined text. That would copy words from one line into another whenever a message carries more than one FLAGS line. Working on each line by itself is simpler: a line keeps what it brought, and `flagsText` can go on being passed around as it is. It also leaves `FlagsText` alone, whose documented result is just the words of the set flags.

I also don't want to solve this by storing the unknown words in the message record when the line is read. The words are still in the line's value when it is regenerated, so a second copy would only be one more thing to keep in step. A setting to switch the behaviour off seems unnecessary, because discarding words that we don't understand is hardly something an operator would choose.

Regeneration has to be stable, since the same message may well go through `RebuildKludges` more than once, for example when a rule acts on it and it is then stored. From "DIR XYZ" with Direct set, the second pass discards DIR, keeps XYZ and puts "DIR" in front again, which gives the same text. If Direct is cleared in between, the result is "XYZ", so the line still follows the header.

There is one lifetime detail. The words are views into the old value of the line, and that value is then replaced. `ForeignFlagWords` copies them into its own string before it returns, so by the time `SetFlagsLine` assigns to `k.value`, nothing refers to the old text any more. A FLAGS line without a value is handled by treating its foreign words as empty, so it gets `flagsText`, or is emptied, exactly as now.

Tests should pin down the three inputs above and a second call on each result. They should also check that a line holding only words of cleared flags is still emptied, that "PVT" doesn't survive as a foreign word, and that a line with only our own words comes out as `flagsText`. A case with two FLAGS lines, each with its own unknown word, would fix the decision that every line keeps its own words.

@@ -1,4 +1,7 @@
-// Regenerating the control lines of a message before it is written.
+// Regenerating the control lines of a message before it is written. The
+// header decides what they say; words of a FLAGS line that the header has no
+// flag for are passed on.
+#include <algorithm>
 #include <cstdio>
 
 #include "core/settings.h"
@@ -20,6 +23,9 @@
     "\x01"
     "FLAGS";
 
+// What may stand between the words of a FLAGS line.
+constexpr std::string_view kFlagSeparators = " \t,";
+
 // An address as the addressing lines carry it: a part that is not known
 // (a netmail without INTL, UseOwnZone off) is written as 0, never as the
 // '?' of the log form, which no tosser could parse.
@@ -41,6 +47,47 @@
   char serial[16];
   std::snprintf(serial, sizeof serial, "%08x", MsgSerial());
   return std::string(FormatAddr(Written(msg.from))) + " " + serial;
+}
+
+// Takes the next word off the front of a FLAGS value; empty when no word is
+// left.
+std::string_view NextFlagWord(std::string_view& rest) {
+  const size_t start = rest.find_first_not_of(kFlagSeparators);
+  if (start == std::string_view::npos) {
+    rest = {};
+    return {};
+  }
+  rest.remove_prefix(start);
+  const std::string_view word = rest.substr(0, rest.find_first_of(kFlagSeparators));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// Whether the word belongs to a message flag, as read or as written. The
+// header alone decides whether such a word is in the line.
+bool IsHeaderFlagWord(std::string_view word) {
+  for (const MsgFlagInfo& info : kMsgFlagInfo) {
+    if (info.flagsRead && EqualNoCase(word, info.flagsRead)) return true;
+    if (info.flagsWrite && EqualNoCase(word, info.flagsWrite)) return true;
+  }
+  return false;
+}
+
+// The words of a FLAGS value that belong to no message flag, in their order
+// and spelling, with one space between them. A repeated word is kept once.
+std::string ForeignFlagWords(std::string_view value) {
+  std::vector<std::string_view> kept;
+  std::string text;
+  for (std::string_view word = NextFlagWord(value); !word.empty(); word = NextFlagWord(value)) {
+    if (IsHeaderFlagWord(word)) continue;
+    const bool repeated =
+        std::any_of(kept.begin(), kept.end(), [word](std::string_view other) { return EqualNoCase(other, word); });
+    if (repeated) continue;
+    kept.push_back(word);
+    if (!text.empty()) text += ' ';
+    text += word;
+  }
+  return text;
 }
 
 // An origin line: it began with a space, so its keyword is empty. A control
@@ -59,6 +106,20 @@
   k.keyword = std::string();
 }
 
+// FLAGS carries the words of the set flags, then the foreign words the line
+// already had; a line left without any word is emptied.
+void SetFlagsLine(Kludge& k, const std::string& flagsText) {
+  const std::string foreign = k.value ? ForeignFlagWords(*k.value) : std::string();
+  std::string value = flagsText;
+  if (!value.empty() && !foreign.empty()) value += ' ';
+  value += foreign;
+  if (!value.empty()) {
+    k.value = std::move(value);
+  } else {
+    k.Assign(std::nullopt, std::nullopt);
+  }
+}
+
 // FMPT / TOPT carry the point number; a line for point 0 is emptied.
 void SetPointLine(Kludge& k, uint32_t point) {
   if (GivenNumber(point) != 0) {
@@ -72,6 +133,8 @@
   bool intl = false, msgId = false, fmpt = false, topt = false, flags = false;
 };
 
+// Brings one control line up to date with the header. `flagsText` holds the
+// words of the set flags only; a FLAGS line may keep foreign words as well.
 void RegenerateLine(cMSG& msg, Kludge& k, const std::string& flagsText, Seen& seen) {
   if (KeywordIs(k, kIntl)) {
     seen.intl = true;
@@ -89,11 +152,7 @@
     RewriteOrigin(k, msg.from);
   } else if (KeywordIs(k, kFlags)) {
     seen.flags = true;
-    if (!flagsText.empty()) {
-      k.value = flagsText;
-    } else {
-      k.Assign(std::nullopt, std::nullopt);
-    }
+    SetFlagsLine(k, flagsText);
   }
 }
 
@@ -138,6 +197,7 @@
 }  // namespace
 
 void RebuildKludges(cMSG& msg) {
+  // The header's part of a FLAGS line, and the whole of one that is appended.
   const std::string flagsText = FlagsText(msg);
   Seen seen;
   for (Kludge& k : msg.kludges) {
